When a sale is applied, the rule for which customer it belongs to is split. `apply` interprets the sent customer id and looks up its store, then `resolve_customer` does both again. The walk-in name is also spelled out in several places, and the check that a sent id is usable is repeated for customers and cart products. A change to any of these rules can easily miss a copy. Please state each of these rules once and look up the named customer's store only once per sale. Stored orders, created customers and the refusal of another store's customer must stay as they are.

The customer decision for a sale currently lives in two functions. `apply` builds an `input::Reference` from `s.customer_id`, checks `present` and `valid`, calls `storage::customer_store`, and refuses the sale when the owner is a different store. A few lines later it calls `resolve_customer`, which builds the same reference from the same JSON value, checks the same two flags and calls `storage::customer_store` again to see whether the owner is this store. Neither function shows the whole rule, and `resolve_customer` is only right about a foreign customer because `apply` has already turned that case away.

That dependency is the real weakness. Taken alone, `resolve_customer` treats an id owned by another store exactly like an id that does not exist, and goes on to the phone lookup. If someone moved or dropped the check in `apply`, a sale naming a foreign customer would quietly be matched by phone or get a new customer, instead of being refused. Nothing in the signature of `resolve_customer` warns about that.

I therefore let `resolve_customer` own all three outcomes of the owner lookup: owned by another store gives the error, owned by this store gives the id, and no owner falls through to the phone. It returns `std::variant<std::optional<int64_t>, Errors>`, the same value-or-errors shape that `apply` already uses for its own result. The existing plain returns still work, because an `int64_t`, an optional id and `std::nullopt` all convert to the optional alternative, and none of them can construct an `Errors`.

The obvious alternative is to keep the check in `apply` and pass the verified id into `resolve_customer`. This also removes the second lookup, but the function would then take both the sale, which holds the raw `customer_id`, and an id derived from it, and a reader would have to know which one to trust. Keeping the refusal next to the lookup it depends on is simpler.

Order matters in `apply`. Today the refusal comes before `free_invoice`, and it has to stay there: a refusal is an ordinary return value, and `Database::write` keeps the work of a callback that returns normally. `free_invoice` probably advances a stored counter through `next_invoice_suffix`, although I still have to check that. So I call `resolve_customer` first and pick the invoice number afterwards. The side effect is that a newly created customer is now inserted before the invoice number is chosen instead of after it. The invoice choice takes only the store and the invoice number, so it should not be affected. Within `resolve_customer`, the refusal comes before any insert, so a refused sale still creates no customer.

Take a sale in store 7 with `customer_id` 12. If customer 12 belongs to store 7, the present code asks `customer_store` twice, gets 7 both times and uses 12; the new code asks once and uses 12. If customer 12 belongs to store 9, the present code answers with "The customer does not belong to this store." under `customer_id`, and the new code gives the same message under the same field. If customer 12 does not exist, the owner is empty and both versions continue with the phone.

The check that a reference is present and valid also appears in `product_of`, written in its negated form. I move it into a small helper, `named_id`, which gives the id or nothing, and use it for both customers and products. The fallback in `product_of` must still depend on `present` alone. A line with a blank `product_id` and an `id` of 5 gives 5 now and afterwards, while a line whose `product_id` is the text "abc" gives no product, even if its `id` is 5. Falling back whenever `named_id` is empty would look neater but would change that second case.

The walk-in name is a literal in `read` and appears twice more in `resolve_customer`, once to detect a nameless sale and once to name the customer it creates. These must agree, so they share one constant, `kWalkIn`. The naming expression also gets shorter: if the sale's name is the walk-in name and there is no phone, then `s.customer_name` already holds the text the old code wrote out again. Only a walk-in with a phone needs a different name, namely the phone.

For example, a credit sale without a name and with an unknown phone "5550100" creates a customer named "5550100" both before and after. The same sale without a phone creates "Walk-in Customer" in both versions, and a sale with the name "Counter 2" keeps that name either way.

Tests should pin the results that could slip here: the refusal for a foreign customer, with no order and no customer created; an unknown id that falls through to a phone match; the two names given to a nameless credit customer, with and without a phone; and a cart line whose invalid `product_id` sits beside a usable `id`, which must leave that product's stock alone. The signature of `apply` is unchanged, so its callers need no change.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxItems = 1000;
+// The customer's name on a sale that is sent without one.
+constexpr const char *kWalkIn = "Walk-in Customer";
 
 std::string first_text(const json &body, std::initializer_list<const char *> keys) {
   for (const char *key : keys)
@@ -109,14 +111,17 @@
 
 std::string order_status(int64_t due) { return due > 0 ? "Due" : "Paid"; }
 
+// The id a reference names; empty when it is absent or cannot be an id of ours.
+std::optional<int64_t> named_id(const input::Reference &ref) {
+  if (!ref.present || !ref.valid)
+    return std::nullopt;
+  return ref.id;
+}
+
 // The store's product id of a cart line, when the line names one that can be ours.
 std::optional<int64_t> product_of(const json &item) {
   input::Reference ref = input::reference(item, "product_id");
-  if (!ref.present)
-    ref = input::reference(item, "id");
-  if (!ref.present || !ref.valid)
-    return std::nullopt;
-  return ref.id;
+  return named_id(ref.present ? ref : input::reference(item, "id"));
 }
 
 std::string free_invoice(storage::Connection &c, int64_t store, const std::string &invoice) {
@@ -136,10 +141,20 @@
 
 // The customer a sale belongs to: the store's own customer by id, else by phone; a customer who
 // owes money and is not known yet (for example one registered at an offline counter) is created.
-std::optional<int64_t> resolve_customer(storage::Connection &c, int64_t store, const Sale &s) {
-  input::Reference ref = input::reference(json{{"id", s.customer_id}}, "id");
-  if (ref.present && ref.valid && storage::customer_store(c, ref.id) == store)
-    return ref.id;
+// Empty when the sale needs no customer; errors, with nothing written, when it names another
+// store's customer.
+std::variant<std::optional<int64_t>, Errors> resolve_customer(storage::Connection &c, int64_t store,
+                                                              const Sale &s) {
+  if (auto id = named_id(input::reference(json{{"id", s.customer_id}}, "id"))) {
+    auto owner = storage::customer_store(c, *id);
+    if (owner && *owner != store) {
+      Errors errors;
+      errors.add("customer_id", "The customer does not belong to this store.");
+      return errors;
+    }
+    if (owner)
+      return id;
+  }
   std::string phone = s.customer_phone.value_or("");
   if (!phone.empty())
     if (auto found = storage::customer_with_phone(c, store, phone))
@@ -147,9 +162,9 @@
   // Without a phone only a credit sale needs a customer: its due must land on someone.
   if (phone.empty() && s.due <= 0)
     return std::nullopt;
-  bool named = s.customer_name != "Walk-in Customer";
   storage::CustomerFields fields;
-  fields.name = named ? s.customer_name : (phone.empty() ? "Walk-in Customer" : phone);
+  // A walk-in who left a phone is easier to find under it.
+  fields.name = s.customer_name == kWalkIn && !phone.empty() ? phone : s.customer_name;
   fields.phone = phone;
   return storage::insert_customer(c, store, fields, clock::now_iso());
 }
@@ -183,7 +198,7 @@
   s.customer_id = body.contains("customer_id") ? body["customer_id"] : json(nullptr);
   s.customer_name = input::text(body, "customer_name");
   if (s.customer_name.empty())
-    s.customer_name = "Walk-in Customer";
+    s.customer_name = kWalkIn;
   if (std::string phone = input::text(body, "customer_phone"); !phone.empty())
     s.customer_phone = phone;
   if (s.customer_name.size() > 255 || s.customer_phone.value_or("").size() > 32)
@@ -208,18 +223,13 @@
                                     const Sale &s) {
   if (auto existing = storage::find_same_sale(c, store, s.invoice, s.amount, s.date, s.time))
     return Applied{load_order(c, store, *existing), true};
-  input::Reference named = input::reference(json{{"id", s.customer_id}}, "id");
-  if (named.present && named.valid) {
-    auto owner = storage::customer_store(c, named.id);
-    if (owner && *owner != store) {
-      Errors errors;
-      errors.add("customer_id", "The customer does not belong to this store.");
-      return errors;
-    }
-  }
+  // Before the invoice number is chosen, so that a refused sale leaves nothing behind.
+  auto resolved = resolve_customer(c, store, s);
+  if (auto *errors = std::get_if<Errors>(&resolved))
+    return *errors;
+  auto customer = std::get<std::optional<int64_t>>(resolved);
 
   std::string invoice = free_invoice(c, store, s.invoice);
-  std::optional<int64_t> customer = resolve_customer(c, store, s);
   storage::Order order;
   order.inv_id = invoice, order.client_inv_id = s.invoice, order.offline_id = s.offline_id;
   order.customer_id = customer, order.customer_name = s.customer_name;
